When a host name has several addresses, the sync client gives up on the whole host as soon as one of them accepts the connection but does not greet us as the editor, for instance because another service holds that port there. The editor may be listening on the next address and is not tried. Both the start-up connection and the later reconnection should go on to the host's next address when a peer hangs up or answers with something else. A wrong answer should count as wrong from its first differing byte. The total time allowed for answers must stay as it is.

I start with openEditorSocket. It loops over the host's addresses, but the loop only looks for one that accepts a connect: the first success breaks out of it, and the greeting happens after the loop. If that peer does not answer with kServerGreeting, the function closes the socket and returns -1, even when further addresses remain. So the loop treats an open port as if it were the editor, and the one check that can tell the difference comes too late to influence the choice of address.

stepEditorConnection has the same weakness. When send_now does not take the whole 19-byte greeting, when recv_now returns a negative value, or when the twelve bytes differ from kServerGreeting, it returns fail(link), which abandons the attempt. The next attempt most likely resolves the host again and meets the same wrong peer first, so an editor on a later address can stay out of reach for as long as the other service runs.

The goal is therefore to make the greeting part of what an address has to pass. At start-up that is simple: I move the exchange into a helper, greetEditor, and call it inside the loop right after a successful connect. If both succeed, the socket is returned. Otherwise it is closed and the loop continues, just as it already does for an address that refuses the connect.

The time limit needs care. Today there is one exchange, and recv_all_within gets kEditorGreetingMs, which is 1000 ms. If every address got its own 1000 ms, a host with three silent addresses would hold the show for three seconds at start-up. Dividing the 1000 ms among the addresses would avoid that, but it would cut off an editor that needs 700 ms on the first of two addresses and connects fine now. I prefer one shared allowance, waitMs, which each exchange reduces by the time it spends waiting. The first peer to be greeted still has the full 1000 ms, and a peer that answers wrongly at once uses almost none of it.

Only the time from sending the greeting onwards counts against waitMs. The blocking connect is outside the limit today, and I keep it outside, so a slow connect does not shorten the editor's time to answer. When waitMs reaches zero the loop stops, which means that a first peer that stays silent gives -1 after about 1000 ms, as now. One consequence is that a start-up that meets a wrong peer can now also spend time connecting to a further address. That is the price of trying it at all.

A wrong answer also has to be recognised early, or a short one would use up the whole allowance. Suppose a peer sends the four bytes "busy" and keeps the connection open. At present recv_all_within waits for twelve bytes, runs into the 1000 ms limit and returns -1. With the shared allowance that would leave nothing for the next address. So greetEditor reads one byte at a time and compares each with kServerGreeting: 'b' is not 'h', the exchange ends there, and nearly all of the 1000 ms is still available. Twelve one-byte reads during a single handshake cost nothing that matters.

A second example shows the comparison further in. Say the first address answers "hello, world" and the second is the editor with "hello, demo!". The present start-up code receives twelve bytes from the first address, finds the memcmp non-zero and returns -1. The new code matches the seven bytes of "hello, ", sees 'w' where 'd' belongs, closes that socket, connects to the second address, matches all twelve bytes and returns the second socket.

For the step-by-step path I add giveWay next to fail. It closes the current socket, sets attemptSocket to -1, clears answerBytes and calls startNextAddress. If that starts another connect, the step reports Waiting, otherwise it falls back to fail. Clearing answerBytes is essential, because bytes from the rejected peer would otherwise be taken as the beginning of the next peer's answer. The connected flag must be false again as well; startNextAddress should see to that for a new try, and it is worth checking.

I considered restructuring stepEditorConnection into a loop that returns to the connecting phase within the same call. It would save one step per rejected address, but it would mean rewriting the function for a gain of about a frame. Returning Waiting fits the way the function is used: the reconnect code only asks whether the result is Connected, so Waiting and Failed have the same effect there, and the following call carries the attempt on.

The deadline in the link is left untouched by giveWay, so all addresses share the time of the attempt that began with the first one. If the time has already run out when an address is given up, the next step that finds nothing to receive sees that the deadline has passed and fails the attempt. A silent peer is still waited for until the deadline, exactly as the n == 0 case does now.

In the receive loop, the comparison moves inside and covers the answerBytes received so far. After "busy" the memcmp looks at four bytes and differs, so the address is given up immediately, whereas the present code keeps returning Waiting until the deadline. Once twelve bytes have arrived and every prefix has matched, the whole greeting is right, so the separate check after the loop has no purpose any more. For a host with a single address the outcome of a wrong answer is still Failed, although a short wrong answer now gets there sooner.

A test should use a host with two addresses, where the first peer in turn hangs up after the connect, sends "hello, world" and sends "busy" without closing. In each case both entry points should end with a socket greeted by the second peer. Further cases worth pinning down are a correct greeting that arrives in two pieces, which must still connect, a single address with a wrong answer, which must still fail, and a silent first peer, for which start-up must still give up after about 1000 ms.

@@ -43,6 +43,30 @@
         addresses.push_back(sa);
     }
     return addresses;
+}
+
+// Exchanges the greeting over a connected blocking socket; false as soon as
+// the peer hangs up, answers anything else or lets `waitMs` run out. Takes
+// the time spent off `waitMs`.
+bool greetEditor(SOCKET s, int& waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (!sendToEditor(s, kClientGreeting, 19))
+        return false;
+    // Byte by byte, so that a short wrong answer does not use up the time.
+    int matched = 0;
+    while (matched < 12 && waitMs > 0) {
+        char byte = 0;
+        const bool matches = recv_all_within(s, &byte, 1, waitMs) == 1
+            && byte == kServerGreeting[matched];
+        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count());
+        if (!matches)
+            break;
+        ++matched;
+    }
+    return matched == 12;
 }
 
 // Resolves the host into the link's address list; false when it has none.
@@ -85,6 +109,16 @@
     return LinkStep::Failed;
 }
 
+// Leaves an address that does not greet as the editor for the host's next
+// one, within the same deadline; the attempt fails when none is left.
+LinkStep giveWay(SyncLink& link)
+{
+    closesocket(link.attemptSocket);
+    link.attemptSocket = -1;
+    link.answerBytes = 0;
+    return startNextAddress(link) ? LinkStep::Waiting : fail(link);
+}
+
 } // namespace
 
 int openEditorSocket(const char* host, unsigned short port)
@@ -92,28 +126,21 @@
     if (!startSockets())
         return -1;
 
-    SOCKET s = INVALID_SOCKET;
+    // At start-up the show waits for the editor's answer, for a while: one
+    // time limit that the answers of all the host's addresses share.
+    int waitMs = kEditorGreetingMs;
     for (const sockaddr_in& sa : addressesOf(host, port)) {
-        s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (s == INVALID_SOCKET)
             continue;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0
+            && greetEditor(s, waitMs))
+            return s;
+        closesocket(s);
+        if (waitMs <= 0)
             break;
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
-    if (s == INVALID_SOCKET)
-        return -1;
-
-    // At start-up the show waits for the editor's answer, for a while.
-    char answer[12];
-    if (!sendToEditor(s, kClientGreeting, 19)
-        || recv_all_within(s, answer, 12, kEditorGreetingMs) != 12
-        || std::memcmp(answer, kServerGreeting, 12) != 0) {
-        closesocket(s);
-        return -1;
-    }
-    return s;
+    }
+    return -1;
 }
 
 void abandonEditorConnection(SyncLink& link)
@@ -145,7 +172,7 @@
         if (state > 0) {
             // A fresh connection's buffers are empty: the greeting goes at once.
             if (send_now(link.attemptSocket, kClientGreeting, 19) != 19)
-                return fail(link);
+                return giveWay(link);
             link.connected = true;
             break;
         }
@@ -158,13 +185,14 @@
     while (link.answerBytes < 12) {
         const int n = recv_now(link.attemptSocket, link.answer + link.answerBytes, 12 - link.answerBytes);
         if (n < 0)
-            return fail(link);
+            return giveWay(link);
         if (n == 0)
             return Clock::now() < link.deadline ? LinkStep::Waiting : fail(link);
         link.answerBytes += n;
-    }
-    if (std::memcmp(link.answer, kServerGreeting, 12) != 0)
-        return fail(link);
+        // Wrong from the first byte that differs, however short the answer.
+        if (std::memcmp(link.answer, kServerGreeting, static_cast<std::size_t>(link.answerBytes)) != 0)
+            return giveWay(link);
+    }
     u_long blocking = 0;
     ioctlsocket(link.attemptSocket, FIONBIO, &blocking);
     *socket = link.attemptSocket;
